ReadPdfInfo throws away what pdfinfo says about a page's rotation and never asks for its page boxes, so a test cannot tell a true landscape page from a turned portrait one, or notice a wrong crop or trim box. Please make both available in `fields` for every page, under names such as "Page 2 rot" and "Page 2 MediaBox", with the column padding reduced to single spaces. Page sizes should stay in `pageSizes` only, written as they are today, and the document's own entries should keep their names and values. The map simply gains entries.

ReadPdfInfo runs pdfinfo with a page range and sorts the output with two regular expressions. Lines that match `page` are about one page, and the remaining lines that match `field` become entries in `info.fields`. Within the page branch, only a line whose name is "size" has any effect. The comment there says plainly that rotation lines also match but are dropped. The information is therefore already in the output, and the parser discards it.

That loss matters for output and printing tests. Two pages can look the same in one fact and differ in another: a page may be laid out in landscape, or it may be laid out in portrait and carry a rotation of 90. A test that sees only the size cannot check which of these a writer chose. The page boxes are a similar gap, except that they are not even requested, because the command line has no `-box` option. A crop or trim box that is wrong while the reported size is right would go unnoticed.

The first question is where the new facts should live. `PdfInfo` has two members, `fields` and `pageSizes`, and its declaration is not something I want to change for this. `fields` is a map from name to value, and a page line is also a name and a value once the page number is part of the name. So I keep rotation as "Page 2 rot" and the boxes as "Page 2 MediaBox", "Page 2 CropBox" and so on. These are pdfinfo's own words, so anyone who has read its output can guess the key.

The alternative is to fold the rotation into the size, for example by swapping width and height for a quarter turn. I reject that because it changes strings that tests compare today, and it hides the very distinction I want to expose. Print tests compare page sizes with a fixed landscape value, so `pageSizes` must keep exactly what it holds now. For the same reason I do not add "Page 2 size" to the map: the size already has a home, and two copies of it would only raise the question of which one to use.

The `page` expression needs two more groups. Today it captures the name and an optional "width x height" and lets `.*` swallow the rest. I capture the page number as well, and I capture the rest of the line instead of ignoring it. The text that the expression accepts stays the same, because I only put parentheses around parts that are already there. Every line therefore goes to the same branch as before, and the document's entries are parsed by an untouched `field` expression. The group numbers shift, so the comparison with "size" has to read group 2 and the size itself group 3.

Take the line "Page    2 size:  841.89 x 595.28 pts (A4)". The present code pushes "841.89 x 595.28" to `pageSizes`, and the new code pushes the same string, with " pts (A4)" left unused in the last group. Now take "Page    2 rot:   90". At present it matches, fails the comparison with "size" and leaves no trace. Afterwards the optional size group is empty, the last group holds "90", and `fields` has "Page 2 rot" with the value "90".

Box lines need one more step. With `-box`, pdfinfo aligns the coordinates in columns, so a line reads like "Page    2 MediaBox:     0.00     0.00   841.89   595.28". The leading spaces are consumed by the expression, but the runs between the numbers would survive into the value, and a test would have to reproduce that padding. I split the text on whitespace and join it with single spaces, which gives "0.00 0.00 841.89 595.28". The page number is captured without its padding, so the key is also free of alignment. I do not round the coordinates, because ReadPdfInfo reports sizes with their decimals too.

A rotation of zero is recorded like any other. Leaving it out would make an unrotated page look the same as a page that pdfinfo said nothing about, and a test should be able to assert "0" directly. When the command prints nothing, there are no page lines to match, so no page entries appear and both members stay empty, just as they do today.

The visible difference for callers is that `fields` grows by one rotation entry and the box entries for each page. Tests take the map from ReadPdfInfo and probably look entries up by name, which keeps working, since a numbered page name does not collide with names such as "Title" or "Pages". A test that compared the whole map or its size would notice, so that still has to be checked. The installed poppler must also accept `-box` together with a page range, which I expect of any version in normal use.

A test should use a document with at least two pages, one of them rotated. It should pin "Page 1 rot" as "0", the other page's rotation as its real angle, and one MediaBox as a complete single-spaced string. It should also check that `pageSizes` still has one entry per page in its present spelling, and that "Page 1 size" is absent from `fields`. Those checks cover the shifted groups, the spacing and the decision to keep sizes in one place. The opening comment and the one about dropped rotation lines both become incomplete or false, so I bring them into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's pdfinfo, pdftotext and pdfimages through the shell and reduces their text output
  * to facts that can be compared. CommandOutput collects a command's standard output. ReadPdfInfo
- * parses pdfinfo's per-page size lines and its "Name: value" lines. ReadPdfFacts rounds those
+ * parses pdfinfo's per-page size, rotation and box lines and its "Name: value" lines. Rotations
+ * and boxes join the named values, with the page number in their names. ReadPdfFacts rounds the
  * sizes and reads each page's words by page number. It also condenses each pdfimages row. The word
  * pass takes its page count from the number of size lines, so a file pdfinfo cannot read yields no
  * pages.
@@ -17,6 +18,28 @@
 
 namespace quillo::test {
 
+namespace {
+
+// The text with each run of whitespace reduced to one space and none at either end. pdfinfo pads
+// box coordinates into columns, and a test should not have to repeat that padding.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The name under which a page's own line is kept in PdfInfo::fields, such as "Page 2 rot". The
+// number keeps it apart from the document's names, such as "Pages".
+std::string PageFieldName(const std::string& page, const std::string& name) {
+  return "Page " + page + " " + name;
+}
+
+}  // namespace
+
 std::string CommandOutput(const std::string& command) {
   // pclose is the deleter, so the pipe is closed and the child waited for on every return.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -30,20 +53,31 @@
   return out;
 }
 
+// The document's lines are kept in fields under their own names. Each page adds its rotation and
+// its boxes there, named by page: "Page 2 rot" gives "0", and "Page 2 MediaBox" gives
+// "0.00 0.00 841.89 595.28", which is left, bottom, right and top in points. Page sizes go to
+// pageSizes only.
 PdfInfo ReadPdfInfo(const std::filesystem::path& pdf) {
   PdfInfo info;
-  // The -f and -l range makes pdfinfo print size and rotation lines for every page, not only the
-  // first.
-  std::istringstream lines(CommandOutput("pdfinfo -f 1 -l 100000 '" + pdf.string() + "' 2>/dev/null"));
-  // "Page    2 size:  841.89 x 595.28 pts (A4)", "Page    2 rot:   0", then "Name:   value".
-  static const std::regex page(R"(Page +\d+ +(\w+): +(\S+ x \S+)?.*)");
+  // The -f and -l range makes pdfinfo print the page lines for every page, not only the first.
+  // -box adds the media, crop, bleed, trim and art boxes to them.
+  std::istringstream lines(
+      CommandOutput("pdfinfo -box -f 1 -l 100000 '" + pdf.string() + "' 2>/dev/null"));
+  // "Page    2 size:  841.89 x 595.28 pts (A4)", "Page    2 rot:   0",
+  // "Page    2 MediaBox:     0.00     0.00   841.89   595.28", then "Name:   value".
+  // The groups are the page number, the name, the size if there is one, and the rest of the line.
+  static const std::regex page(R"(Page +(\d+) +(\w+): +(\S+ x \S+)?(.*))");
   // The name stops at the first colon, so values such as times keep their own colons.
   static const std::regex field(R"(([^:]+): *(.*))");
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, page)) {
-      // Rotation lines also match but are dropped.
-      if (match[1] == "size") info.pageSizes.push_back(match[2]);
+      // Only sizes have a list of their own; rotation and boxes are kept by name.
+      if (match[2] == "size") {
+        info.pageSizes.push_back(match[3]);
+      } else {
+        info.fields[PageFieldName(match[1], match[2])] = SingleSpaced(match[4]);
+      }
     } else if (std::regex_match(line, match, field)) {
       info.fields[match[1]] = match[2];
     }
